Printing from a record window always puts the whole list on paper. A clerk who needs a few neighbouring records must print everything or narrow the list with a query first. When several rows, but not the whole list, are selected on the list tab, Print should ask whether to print just those records, the whole list or nothing. A printout of selected records must say so in its caption, so that nobody mistakes it for the complete list. With one row or the whole list selected, or from the record tab, printing stays as it is today.

The print command stages its rows in one loop that starts at grid row 1 and runs while `r < GD->rows()`. Nothing in it looks at what is selected in the list. With 20 records `GD->rows()` is 21, because the header occupies row 0, so the job always receives 20 rows. A clerk who has marked rows 5 to 8 still gets all 20 on paper.

The grid already holds the missing information. `Grid` exposes `row()` and `rowSel()`, and its selection runs from the current cell to the cell at `rowSel()` and `colSel()`. Only the rows matter for a print of whole records, so I ignore the selected columns. The current cell is where the selection began, which means that a selection made upwards has `row()` greater than `rowSel()`. I therefore take the smaller value as the first row and the larger as the last.

I do not want a selection to shorten the printout silently. A clerk may have marked rows for some other purpose and still expect the full list, which is what the command delivers today. A question with Yes, No and Cancel covers the three sensible wishes: the selected records, the whole list, or no print at all. Cancel also gives Esc a meaning, because a box with a Cancel button treats Esc as that button.

The question has to stay rare, or it becomes a nuisance. A single selected row is merely where the clerk stands, so it must not trigger anything. The whole list selected, for example by a click on a column header, gives the same result as today's print, so asking would be pointless there too. That leaves the case of at least two records and fewer than all of them.

The blank row at the end of the list needs care. Windows with `addsListRow` open a list row for a new record, and a cancelled add leaves that row blank. Suppose there are 20 records plus such a row, so `GD->rows()` is 22. A column selection then covers rows 1 to 21. If I compared it with row 21 alone that would work, but a clerk who marks rows 1 to 20 has also selected every record and should not be asked. So I look for the last row with a code in column 0 and limit the selection to it. Both selections then end at row 20 and count as the whole list.

The same limit keeps the number in the question honest. If rows 19 to 21 are selected in that list, the range becomes 19 to 20 and the question speaks of 2 records. If rows 20 and 21 are selected, one record remains, and the print goes ahead without a question. For the full print I leave the upper bound at `GD->rows() - 1`, so it stages the same rows as now, including a blank last one. Changing that would be a different decision.

The selection should count only while the list tab is current. On the record tab the clerk is looking at boxes, and a question about rows selected in a hidden grid would be confusing. A check that `TabS->currentIndex()` is 0 settles this, and from the record tab the command prints the full list as before.

The question belongs after the refusal "无数据可打印!" and before the `PlistPrint` object is created. An empty list is then still refused first, and a cancelled print never begins a job. Constructing `PlistPrint` empties the staging table and the named values, so it makes sense to do that only when something will be printed.

For the caption I keep `windowTitle()` as the base and append "（选中部分）" when the clerk has chosen the selected records. Without a mark, four rows under the ordinary caption would look like a complete list of four records. A full print passes exactly `windowTitle()`, as it does now. Whether every layout has room for the longer caption still has to be checked, though the addition is only six characters.

The row keys need no change. `addRowNumbered` takes the row's number in the grid and requires only that the numbers rise. For rows 5 to 8 the loop passes 5, 6, 7 and 8, which with `KeyDigits` at 4 become "0005" to "0008", and `order by F0` still gives list order. Renumbering from 1 would gain nothing and would lose the link to the grid row.

I considered handing the export the same choice, but `ToExcel` receives a whole grid and a start row and has no end row. Supporting a part there would mean building a second grid with matching columns, which is a separate piece of work. I also keep the range calculation in small local functions that take the grid, since they need nothing from the form. That leaves the command with the tab check, the answer and the loop. `std::optional` expresses well that there may be no partial selection, and resetting it after No sends the command down the same path as an ordinary full print.

A test should pin down the following with scripted answers on a list of 20 records. With `row()` at 5 and `rowSel()` at 8, Yes stages 4 rows under the marked caption, No stages 20 under the plain one, and Cancel opens no print window. The reverse selection from 8 to 5 must give the same question. No question may appear for one row, for all 20 rows, for all rows plus a blank last one, or when the record tab is current. The printer check probably needs an installed printer or a substitute in that test, because the command asks for one itself.

@@ -4,7 +4,8 @@
  * delete all act on. Edstu is 1 while adding and 2 while editing; it is set before EnterEditMode
  * and reset to 0 by LeaveEditMode. The settings in S choose the rights, the messages and where a
  * saved row goes. Members such as saveRecord, deleteRecord, codeInUse and the *Extras calls supply
- * the parts this code only orders.
+ * the parts this code only orders. Print takes the whole list, or, when the clerk has selected
+ * several of its rows on the list tab and says so, those rows alone.
  */
 #include "forms/RecordForm.h"
 
@@ -26,9 +27,53 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+
+// List rows first..last, both included.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The last list row that holds a record: a cancelled add may leave a blank row below it.
+int LastRecordRow(const Grid* grid)
+{
+    int last = grid->rows() - 1;
+    while (last > 1 && grid->textMatrix(last, 0).trimmed().isEmpty())
+        --last;
+    return last;
+}
+
+// The selected rows when they are a part of the list worth asking about: at least two records,
+// but not every record. One row is only where the clerk stands.
+std::optional<RowRange> SelectedPart(const Grid* grid)
+{
+    const int lastRecord = LastRecordRow(grid);
+    // A selection made upwards has its current row below its other end.
+    const int first = std::max(std::min(grid->row(), grid->rowSel()), 1);
+    const int last = std::min(std::max(grid->row(), grid->rowSel()), lastRecord);
+    if (last <= first)
+        return std::nullopt;
+    if (first == 1 && last == lastRecord)
+        return std::nullopt;
+    return RowRange{first, last};
+}
+
+// What Print asks about a selected part; its answers are Yes, No and Cancel.
+QString PrintPartQuestion(const RowRange& part)
+{
+    return QStringLiteral("列表中选中了第%1行到第%2行，共%3条记录。只打印选中的记录吗？\r\r"
+                          "是：只打印选中的记录\r否：打印整个列表\r取消：不打印")
+        .arg(part.first)
+        .arg(part.last)
+        .arg(part.count());
+}
 
 }  // namespace
 
@@ -468,14 +513,31 @@
         MsgBox(QStringLiteral("无数据可打印!"));
         return;
     }
+    // On the record tab the list is hidden, so what is selected in it does not count.
+    std::optional<RowRange> part;
+    if (TabS->currentIndex() == 0)
+        part = SelectedPart(GD);
+    if (part) {
+        const int answer = MsgBox(PrintPartQuestion(*part), MB::YesNoCancel | MB::Question, Hint);
+        if (answer == MB::Cancel)
+            return;
+        if (answer == MB::No)
+            part.reset();
+    }
+    const RowRange printed = part.value_or(RowRange{1, GD->rows() - 1});
+    // The caption tells a printed part from the complete list.
+    QString caption = windowTitle();
+    if (part)
+        caption += QStringLiteral("（选中部分）");
     PlistPrint job(app);
     job.Pid = printLayout();
     job.RptFile = app.AppFolder + printTemplate();
-    job.setValue(QStringLiteral("Caption"), windowTitle());
+    job.setValue(QStringLiteral("Caption"), caption);
     job.PrnSQL = QStringLiteral("select ") + printFields() + QStringLiteral(" from plist order by F0");
     job.KeyDigits = 4;
     const QVector<int> columns = printColumns();
-    for (int r = 1; r < GD->rows(); ++r) {
+    // A part keeps its rows' numbers in the list; they rise, which is all the order needs.
+    for (int r = printed.first; r <= printed.last; ++r) {
         QStringList cells;
         for (int c : columns)
             cells << GD->textMatrix(r, c);
